The text controls pixel test repeats itself. Each of its five controls gets its id, text and bounds through the same three calls. Five layout calls and five draw calls follow one by one. The rows of the state image table spell out the same four expressions, and the failure text for a colour mismatch is built by hand in two places. A control or a wording changed in one copy can easily be missed in another. Please state each of these once, keeping the same controls, draw order, checks and failure texts, so that the test is easier to read and extend.

The test sets up a label, two check boxes, a radio button and a text box. Each of them goes through setId, setText and setBounds, and only the values differ. The lines that matter to a particular control, such as setChecked(true), setSelected(true) or setCaretLocation(5), sit between those three calls. A reader has to pick them out to see what makes the control special.

The drawing part is longer for the same reason. It calls layout on the five controls, then adds up what draw returns for the same five, with the same form.get() and screen() arguments every time. Adding a sixth control means naming it in two separate runs of lines. If the layout call is forgotten, the control is drawn with bounds that layout has not filled in, and nothing in the code points to that mistake.

The colour messages are the third repetition. Both imageDifferences and the caret check write out the r, g and b of two colours with commas between them, then the word expected and then the picture. The two texts agree today only because both were typed carefully. The table of squares has a milder form of the problem: each row names its control four times, so a copied row with one name left unchanged would compare one control's content with another control's image.

I want one helper for each of these, in the fixture class of this file. The shared TextControlFixture could hold some of them, but the colours, the background and the picture belong to this test's own comparisons. No other test needs to be affected by a tidy-up here, so I keep the change local.

The setup helper, setUpControl, is a template over the holder type, because the controls are held as Released objects of different probe types. It takes the holder by reference and uses only operator->, which the test already uses on each of them. I considered a helper that also creates the control, but the radio button comes from makeRadio with a group name, while the others come from make with a type name. Covering both would need a special case, so creation stays at the call site, where the type is also visible.

This moves a few calls relative to each other. Today setChecked, setSelected and setCaretLocation run before setBounds, and afterwards they run after it. I expect no difference, because all of these calls still happen before layout, and layout is what turns the state and the bounds into rectangles. The order that does matter is text before caret: setCaretLocation takes the smaller of the index and the text's length, so calling it on an empty box would leave the caret at 0. The caret call therefore stays below the setup call that supplies "Hello".

For drawing, I use a variadic template, layoutAndDraw, with fold expressions. The engine's headers already use std::string_view, so the code is built as C++17 and folds are available. A loop over an array of Control pointers is the obvious alternative, but layout is declared in the TextProbe template and not in Control, so an array of base pointers could not call it. A pack keeps each control's own type.

The form of the fold needs some care. Folding the draw results with the plus operator would give the right sum, but C++ does not fix the order in which the operands of plus are evaluated, so the controls could be drawn in another order. A fold over the comma operator runs strictly from left to right. I therefore fold the layout calls first, then fold the additions to a local total. Every layout still runs before the first draw, and the draws keep the order label, checked, unchecked, radio, box.

The count keeps its meaning as well. Suppose the five draws return 2, 3, 3, 3 and 4. Today drawn starts at 0 and ends at 15, and EXPECT_GT(drawn, 8u) passes. The helper starts its own total at 0, adds the same five values and returns 15. If every draw returned 1, both forms would give 5 and the check would fail in the same way.

For the messages, a stream operator for Rgb looks attractive at first. However, Rgb lives in gameplay::test, while this file's code sits in an unnamed namespace, and the templates inside googletest look the operator up through the type's own namespace. An operator defined beside the fixture would not reliably be found. A plain function that returns a std::string avoids the question. It is called mismatch, and a small rgbText beneath it writes a single colour.

The wording must stay exactly as it is. Take a caret pixel drawn as 40, 50, 60 where 10, 20, 30 is expected. The present code prints "drawn 40,50,60 expected 10,20,30; see " followed by the picture text, and mismatch returns the same characters. In imageDifferences, a pixel at x 3 and y 7 of the control checked is reported today as "checked at (3, 7): drawn " and so on. The position part stays at the call, so the joined text is unchanged. The string is built only when a check fails, because googletest evaluates the streamed part only then.

In the table I keep the struct and the three rows, but fill them through a generic lambda, squareOf, that takes a control and an image id. The row for the radio button becomes squareOf(radio, "selected"), which yields the same pointer, the same NORMAL state image, a copy of contentBounds() and the x of textBounds(). Because the control is named once per row, the four fields can no longer come from different controls. The lambda is called after the drawing, where the rows are built today, so the copied bounds are still those that layout produced.

One comment needs attention. The text at the top of the file says that both helpers compare against one background colour, which was clear while only two helpers did the comparing. With more helpers in the class, the word both no longer tells the reader which ones are meant, so I name imageDifferences and inked there. The explanation of why layout precedes drawing moves into layoutAndDraw, since that is where the order is now decided.

No new test is needed, because this is itself a test and its checks are what has to hold. The tolerance, the first-three limit on reported pixels, the expected colours and the sprite count threshold all keep their values. What I should confirm by running it is that the saved picture and the result are the same as before. It is also worth breaking an expected colour temporarily, to read both failure texts once with my own eyes.

@@ -2,7 +2,7 @@
  * Lays out and draws a label, two check boxes, a radio button and a text box, then reads the frame
  * buffer back and compares it with colours worked out from the atlas picture. The expected side
  * comes from the PNG itself and the positions from the probes' own content and text bounds, so
- * layout has to run before draw and draw before any pixel is read. Both helpers compare against
+ * layout has to run before draw and draw before any pixel is read. imageDifferences and inked use
  * one background colour, the same one the frame is cleared to. Failure messages name the saved
  * picture so that a mismatch can be looked at.
  */
@@ -59,6 +59,40 @@
         return Rgb{p.r, p.g, p.b};
     }
 
+    /** Gives a control what each of them needs: its id, its text and its bounds. */
+    template <class Holder>
+    static void setUpControl(Holder& control, const char* id, const char* text, const Rectangle& bounds)
+    {
+        control->setId(id);
+        control->setText(text);
+        control->setBounds(bounds);
+    }
+
+    /** Lays out all the controls, then draws them in the order given; the sum of what the draws return. */
+    template <class... Holders>
+    unsigned int layoutAndDraw(Holders&... controls)
+    {
+        // Layout fills in the content and text bounds that the checks read, so each control is
+        // laid out before it is drawn.
+        (controls->layout(), ...);
+        // Folded over the comma, which keeps the draws in order; a fold over + would not.
+        unsigned int drawn = 0;
+        ((drawn += controls->draw(form.get(), screen())), ...);
+        return drawn;
+    }
+
+    /** A colour as the failure messages write it: "r,g,b". */
+    static std::string rgbText(const Rgb& colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    }
+
+    /** What a failed colour comparison reports: both colours and where the picture is. */
+    static std::string mismatch(const Rgb& drawn, const Rgb& expected, const std::string& picture)
+    {
+        return "drawn " + rgbText(drawn) + " expected " + rgbText(expected) + "; see " + picture;
+    }
+
     /** Differences between the square drawn at the control's content corner and the image over the background. */
     int imageDifferences(const AtlasPixels& atlas, const Control* control, Theme::ThemeImage* image,
                          const Rectangle& content, const std::string& picture)
@@ -79,9 +113,8 @@
                 // still returns its full total.
                 if (!near(expected, drawn) && ++differences <= 3)
                 {
-                    ADD_FAILURE() << control->getId() << " at (" << x << ", " << y << "): drawn " << drawn.r << ","
-                                  << drawn.g << "," << drawn.b << " expected " << expected.r << "," << expected.g
-                                  << "," << expected.b << "; see " << picture;
+                    ADD_FAILURE() << control->getId() << " at (" << x << ", " << y
+                                  << "): " << mismatch(drawn, expected, picture);
                 }
             }
         }
@@ -116,51 +149,29 @@
     ASSERT_TRUE(atlas.valid());
 
     Released<TextProbe<Label>> label(make<Label>("Label"));
-    label->setId("label");
-    label->setText("Laps");
-    label->setBounds(Rectangle(8, 2, 120, 24));
+    setUpControl(label, "label", "Laps", Rectangle(8, 2, 120, 24));
 
     // 24 high with padding 2 and 2: a 20-pixel content, the images' own size.
     Released<TextProbe<CheckBox>> checked(make<CheckBox>("CheckBox"));
-    checked->setId("checked");
-    checked->setText("On");
+    setUpControl(checked, "checked", "On", Rectangle(8, 30, 110, 24));
     checked->setChecked(true);
-    checked->setBounds(Rectangle(8, 30, 110, 24));
     Released<TextProbe<CheckBox>> unchecked(make<CheckBox>("CheckBox"));
-    unchecked->setId("unchecked");
-    unchecked->setText("Off");
-    unchecked->setBounds(Rectangle(130, 30, 110, 24));
+    setUpControl(unchecked, "unchecked", "Off", Rectangle(130, 30, 110, 24));
     Released<RadioProbe> radio(makeRadio("pixels"));
-    radio->setId("radio");
-    radio->setText("Easy");
+    setUpControl(radio, "radio", "Easy", Rectangle(8, 58, 110, 24));
     radio->setSelected(true);
-    radio->setBounds(Rectangle(8, 58, 110, 24));
 
     Released<TextProbe<TextBox>> box(make<TextBox>("TextBox"));
-    box->setId("box");
-    box->setText("Hello");
+    setUpControl(box, "box", "Hello", Rectangle(8, 86, 200, 40));
     // Five is the length of "Hello", which puts the caret behind the last character.
     box->setCaretLocation(5);
-    box->setBounds(Rectangle(8, 86, 200, 40));
     ASSERT_TRUE(box->setFocus());
 
     // Has to come before the draws, with the fixture's background scaled from 0..255 to the 0..1
     // that clear takes.
     game->clear(Game::CLEAR_COLOR, background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f, 1.0f,
                 0);
-    unsigned int drawn = 0;
-    // Layout fills in the content and text bounds that the checks below read, so each control is
-    // laid out before it is drawn.
-    label->layout();
-    checked->layout();
-    unchecked->layout();
-    radio->layout();
-    box->layout();
-    drawn += label->draw(form.get(), screen());
-    drawn += checked->draw(form.get(), screen());
-    drawn += unchecked->draw(form.get(), screen());
-    drawn += radio->draw(form.get(), screen());
-    drawn += box->draw(form.get(), screen());
+    const unsigned int drawn = layoutAndDraw(label, checked, unchecked, radio, box);
     // Saved before the first check on the drawing, so the picture exists whichever of them fails.
     const std::string picture = savePicture("TextControls");
     EXPECT_GT(drawn, 8u) << picture;
@@ -174,10 +185,16 @@
         Rectangle content;
         float textX;
     };
+    // Takes all four fields from one control, so a row cannot mix two of them.
+    const auto squareOf = [](auto& control, const char* imageId)
+    {
+        return Square{control.get(), control->getImage(imageId, Control::NORMAL), control->contentBounds(),
+                      control->textBounds().x};
+    };
     const Square squares[] = {
-        {checked.get(), checked->getImage("checked", Control::NORMAL), checked->contentBounds(), checked->textBounds().x},
-        {unchecked.get(), unchecked->getImage("unchecked", Control::NORMAL), unchecked->contentBounds(), unchecked->textBounds().x},
-        {radio.get(), radio->getImage("selected", Control::NORMAL), radio->contentBounds(), radio->textBounds().x},
+        squareOf(checked, "checked"),
+        squareOf(unchecked, "unchecked"),
+        squareOf(radio, "selected"),
     };
     for (const Square& square : squares)
     {
@@ -213,9 +230,7 @@
     const Rgb caretColour =
         atlas.over(int(caretRegion.x + caretRegion.width / 2), int(caretRegion.y + caretRegion.height / 2), background);
     const Rgb middle = pixel(int(caret.x), int(caret.y) + 8);
-    EXPECT_TRUE(near(middle, caretColour)) << "drawn " << middle.r << "," << middle.g << "," << middle.b << " expected "
-                                           << caretColour.r << "," << caretColour.g << "," << caretColour.b << "; see "
-                                           << picture;
+    EXPECT_TRUE(near(middle, caretColour)) << mismatch(middle, caretColour, picture);
     const Rectangle& text = box->textBounds();
     // Guards against a caret left at the start of the text, which could still have the right
     // colour.
